The reply decoding code looks up JSON members in mixed ways. Some places compare iterators against `end()`, others test a pointer, and the rule "take this text if it is there and is a string, otherwise ignore it" is spelled out separately for `filePathHex`, `reason` and `note`. That hides which members may be null, which must have the right type and which are merely ignored when wrong. Make member lookup read the same way throughout, and state the lenient text rule once. Decoding results and error texts must stay exactly as they are.

The decoder asks three different questions about a member, but the code does not separate them clearly. `required` throws when the key is absent. `optional_member` treats an absent key and a null value alike. `decode_output` and `BWResponseData::decode` need a third answer, namely whether the key is there at all, and they get it by calling `find` on the JSON object and comparing the iterator with `end()`. In `decode_output` the iterator for "items" is declared at the top and dereferenced several lines later under the name `it`, which says nothing about what it holds.

The second awkwardness is the tolerant reading of text. For `filePathHex`, `reason` and `note` the same condition appears three times: fetch the member, check the pointer, check `is_string()`, then extract the value. The comment on `optional_member` says that present values must have the right type, yet these three uses deliberately accept a wrong type and ignore it. A reader has to work out from each condition that the member is lenient.

I want one primitive, `find_member`, that returns a pointer to the value, or `nullptr` when the key is absent. `required` and `optional_member` then become short statements of their own rule on top of it, and the three direct iterator lookups can use it too. The lenient text rule becomes `optional_text`, which returns a `std::optional<std::string>`. That is already the type of the `reason` and `note` fields, so each of them becomes a plain assignment.

The tempting shortcut is to use `optional_member` everywhere, but that would change results. With an output of `{"items": null}`, the present code finds the key, sees that the value is not an array and throws `"items" is not an array`. `optional_member` would return `nullptr` for the null, and the output would quietly become one without a list. `find_member` therefore has to report a null value as present, and its comment should say so. With it, `{"items": null}` still reaches the array check and throws the same text, while `{}` still returns the empty `BWOutput` early.

For the lenient side, take a method result with `"reason": 5` and `"note": "kept a copy"`. Today the `is_string()` check fails for `reason`, so the field keeps its empty default, and `note` is set to `kept a copy`. With `optional_text`, the number gives `std::nullopt`, which is assigned over a field that is already empty, and the note comes back as the same text. A null reason needs no separate check, because null is not a string either. The type check still comes before the extraction, so a wrong type cannot make `get<std::string>()` throw.

`filePathHex` follows the same rule, with one small difference in cost. The present code passes a reference to the string inside the document to `hex_decode`, whereas `optional_text` hands over a copy. `hex_decode` takes a `std::string_view`, so the call works unchanged, and the copy lives until the decoding is done. One short-lived string per item that carries the member seems a fair price for having the rule in one place. The check that the decoded bytes are not empty stays at the call, since it concerns the bytes and not the member.

`totalCount` is lenient as well, but it is a number and has a single use, so a helper of its own would not pay off. It only needs the pointer lookup, with `is_number_unsigned()` still deciding whether the value is taken. In `BWResponseData::decode`, a category that is absent or not an array is still passed over, and an exception while reading its elements still moves on to the next category.

No caller should notice any of this, because the new helpers are internal and no signature changes. The cases worth pinning in a test are those where absent, null and wrongly typed members differ: "items" absent against "items" null, a null "output", and a `reason`, `note` or `filePathHex` that is a number. I still have to check which of these the existing tests cover.

@@ -18,17 +18,29 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw std::invalid_argument(what); }
 
+// The member's value, or nullptr when the object has no such member. A null value counts as present.
+const json* find_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 const json& required(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) malformed(std::string("missing \"") + key + "\"");
-    return *it;
+    const json* member = find_member(object, key);
+    if (!member) malformed(std::string("missing \"") + key + "\"");
+    return *member;
 }
 
 // Optional members may be missing or null; present values must have the right type.
 const json* optional_member(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const json* member = find_member(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// For text that is only shown or logged: a member that is missing or is not a string reads as none.
+std::optional<std::string> optional_text(const json& object, const char* key) {
+    const json* member = find_member(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::string read_string(const json& value, const char* key) {
@@ -69,8 +81,8 @@
                              read_double(required(item, "quarantinedTime"), "quarantinedTime"),
                              read_string(required(item, "threatName"), "threatName"));
     // Only shown: a hex that is not one leaves the path as filePath has it, never a reason to drop the list.
-    if (const json* hex = optional_member(item, "filePathHex"); hex && hex->is_string()) {
-        if (auto bytes = hex_decode(hex->get_ref<const std::string&>()); bytes && !bytes->empty()) {
+    if (const auto hex = optional_text(item, "filePathHex")) {
+        if (auto bytes = hex_decode(*hex); bytes && !bytes->empty()) {
             decoded.setExactPath(std::move(*bytes));
         }
     }
@@ -80,13 +92,13 @@
 BWOutput decode_output(const json& output) {
     if (!output.is_object()) malformed("\"output\" is not an object");
     BWOutput out;
-    auto it = output.find("items");
-    if (it == output.end()) return out;
-    if (!it->is_array()) malformed("\"items\" is not an array");
+    const json* items = find_member(output, "items");
+    if (!items) return out;
+    if (!items->is_array()) malformed("\"items\" is not an array");
     out.kind = BWOutput::Kind::quarantinedItems;
-    for (const auto& item : *it) out.items.push_back(decode_item(item));
+    for (const auto& item : *items) out.items.push_back(decode_item(item));
     // Only shown as "N of M": a count that is not a whole number is left out, never a reason to drop the list.
-    if (const auto total = output.find("totalCount"); total != output.end() && total->is_number_unsigned()) {
+    if (const json* total = find_member(output, "totalCount"); total && total->is_number_unsigned()) {
         out.total_count = total->get<std::uint64_t>();
     }
     return out;
@@ -98,11 +110,9 @@
     r.methodName = read_string(required(result, "@name"), "@name");
     r.error = read_int64(required(result, "error"), "error");
     if (const json* output = optional_member(result, "output")) r.output = decode_output(*output);
-    // Only ever logged: a reason that is not text is left out, never a reason to drop the result.
-    if (const json* reason = optional_member(result, "reason"); reason && reason->is_string()) {
-        r.reason = reason->get<std::string>();
-    }
-    if (const json* note = optional_member(result, "note"); note && note->is_string()) r.note = note->get<std::string>();
+    // Only ever logged: a reason or note that is not text is left out, never a reason to drop the result.
+    r.reason = optional_text(result, "reason");
+    r.note = optional_text(result, "note");
     return r;
 }
 
@@ -159,11 +169,11 @@
     if (!data.is_object()) malformed("\"data\" is not an object");
     BWResponseData answer;
     for (auto ns : kAllBWNamespaces) {
-        auto it = data.find(to_text(ns));
-        if (it == data.end() || !it->is_array()) continue;
+        const json* category = find_member(data, to_text(ns));
+        if (!category || !category->is_array()) continue;
         std::vector<BasicResponseData> results;
         try {
-            for (const auto& element : *it) results.push_back(decode_method_result(element));
+            for (const auto& element : *category) results.push_back(decode_method_result(element));
         } catch (const std::exception&) {
             continue;  // this category breaks the rules; the next one is tried
         }
